The moderation commands that act on a person or a report take only 64 hex digits. Nostr clients commonly show people as npub and events as note or nevent, so a moderator who copies one of these has to convert it elsewhere before the command accepts it.

Ban, unban, timeout and untimeout should also accept an npub, and resolve should also accept a note or nevent for the report, in each case with or without a leading "nostr:". Hex input must work exactly as it does now, and text that cannot be read must still give today's error.

The commands that write a moderation event start by passing their target to `validate_hex64`. `cmd_resolve` does it with `report`, `cmd_timeout` with `pubkey`, and the last branch of `dispatch` with `c.pubkey`, which covers ban, unban and untimeout. That function accepts 64 hex digits of either case and returns them in lowercase. Any other text fails, and the handler returns that error before it builds anything.

This is stricter than it needs to be for someone at a terminal. An npub, note or nevent is the NIP-19 spelling of the same 32 bytes, and it is what a moderator is likely to have on the clipboard. The libraries already in use can decode these forms: `nostr::PublicKey::from_npub` reads a public key, and `validate::parse_event_id` reads an event id given as hex, note or nevent, also behind "nostr:". The gap is only that these three places never ask them.

I want two small helpers in the anonymous namespace, `read_pubkey` and `read_report_id`, each returning hex as a `CliResult<std::string>`, exactly like `validate_hex64`. The call sites then change only the function they call, and the builders keep receiving the hex text they receive now. Widening `validate_hex64` itself would be wrong, because its name and contract promise hex, and other command groups probably rely on that. Two helpers are better than one because the kinds must not mix: an npub given as a report, or a note given as a ban target, is a mistake that should be refused.

The order inside each helper matters. Hex is tried first, and a success is returned at once, so every input accepted today gives the same result by the same route. It is tempting to use `PublicKey::parse` for everything, since it reads both hex and npub, but `PublicKey` checks that the bytes are the x coordinate of a curve point. The hex check looks only at the digits, so some hex text that passes now would start to fail. Keeping `validate_hex64` in front avoids that.

Failure needs the same care. When neither reading works, the helpers return the error from the hex check and not the one from the decoder. The message for unreadable input therefore stays what it is today, which matters because scripts may compare it. The cost is that an npub with a typing error is answered with the hex complaint and not with a remark about its checksum. I accept that, since the command still refuses the input before anything is built or sent.

Take a ban whose target is an npub. That text is 63 characters long and begins with "npub1", so `validate_hex64` refuses it and the command ends there. With `read_pubkey`, the hex check still fails, `from_npub` decodes the text, and `to_hex` gives the 64 digits that go to `build_moderation_ban`. With "nostr:" in front, the prefix is dropped before decoding and the result is the same key. A target of 64 capital "A" characters gives 64 lowercase "a" characters both before and after, because it never reaches the decoder.

For a report, a note1 text fails today in the same way, while `read_report_id` turns it into an event id and `event_id_hex` writes that as 64 lowercase digits. A nevent can also carry relay hints and an author; `parse_event_id` returns only the id, which is all that `build_moderation_resolve_report` takes. The opening comment of the file says these commands validate a 64-hex id or pubkey, and that stops being the full truth, so it has to mention the NIP-19 form as well.

Tests should pin down that an npub and its hex form lead to the same `p` target for ban, unban, timeout and untimeout, with and without "nostr:", and that a note and a nevent of one event resolve the same report as its hex id. They should also check that a damaged npub, and a note given as a pubkey, return the same error as `validate_hex64` gives for that text. A hex key that is not on the curve deserves a case too, since it guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Moderation commands. The three reads fetch an authenticated admin path and print the body
- * exactly as received. Resolve, timeout, ban, unban and untimeout validate a 64-hex id or pubkey,
- * build an unsigned event through the SDK builders, and pass it to submit_and_print. A builder
+ * exactly as received. Resolve, timeout, ban, unban and untimeout read an id or pubkey, given as
+ * 64 hex digits or in its NIP-19 form, into hex, build an unsigned event through the SDK
+ * builders, and pass it to submit_and_print. A builder
  * error becomes a user error that names the action. dispatch picks the handler from the
  * alternative held in ModerationCmd. Ban and timeout share resolve_expiry, but only timeout
  * refuses to run without an expiry.
@@ -41,6 +42,30 @@
     }
   }
   return out;
+}
+
+// Reads a pubkey given as 64 hex digits or as an npub, the npub with or without "nostr:" before
+// it, and returns it as hex. Hex is tried first, so a hex key is never checked against the curve.
+// Text in neither form gives the error of the hex check.
+CliResult<std::string> read_pubkey(std::string_view text) {
+  static constexpr std::string_view uri_prefix = "nostr:";
+  auto hex = validate_hex64(text);
+  if (hex) return hex;
+  std::string_view npub = text;
+  if (npub.starts_with(uri_prefix)) npub.remove_prefix(uri_prefix.size());
+  auto key = nostr::PublicKey::from_npub(npub);
+  if (!key) return hex;
+  return key->to_hex();
+}
+
+// The same for the event id of a report: 64 hex digits, or a note or nevent with or without
+// "nostr:" before it. Only the id of a nevent is used.
+CliResult<std::string> read_report_id(std::string_view text) {
+  auto hex = validate_hex64(text);
+  if (hex) return hex;
+  auto id = validate::parse_event_id(text);
+  if (!id) return hex;
+  return tessary_pruv_sdk::builders::event_id_hex(*id);
 }
 
 // A failed request's error is returned unchanged; on success the body is printed with a newline
@@ -94,7 +119,7 @@
 
 CliResult<void> cmd_resolve(const TessaryPruvClient& client, std::string_view report, std::string_view status,
                             std::string_view action, const std::optional<std::string>& reason, Io io) {
-  auto id = validate_hex64(report);
+  auto id = read_report_id(report);
   if (!id) return fail(id.error());
   return submit(client, tessary_pruv_sdk::builders::build_moderation_resolve_report(*id, status, action, reason),
                 "resolution", io);
@@ -103,7 +128,7 @@
 CliResult<void> cmd_timeout(const TessaryPruvClient& client, std::string_view pubkey,
                             std::optional<std::uint64_t> expires_in, std::optional<std::uint64_t> expires_at,
                             const std::optional<std::string>& reason, Io io) {
-  auto key = validate_hex64(pubkey);
+  auto key = read_pubkey(pubkey);
   if (!key) return fail(key.error());
   auto expiry = resolve_expiry(expires_in, expires_at, static_cast<std::uint64_t>(nostr::unix_now()));
   // A timeout must have an end, so an empty expiry is refused here before anything is built.
@@ -132,7 +157,7 @@
         } else if constexpr (std::is_same_v<T, M::Timeout>) {
           return cmd_timeout(client, c.pubkey, c.expires_in, c.expires_at, c.reason, io);
         } else {
-          auto key = validate_hex64(c.pubkey);
+          auto key = read_pubkey(c.pubkey);
           if (!key) return fail(key.error());
           if constexpr (std::is_same_v<T, M::Ban>) {
             // Unlike a timeout, a ban with no expiry is still built; the empty expiry goes to the
